The command-line tests refuse unit address 0 for --address, but try neither 247, the highest address allowed, nor 248. No test types 32 for --di or the widest value, FFFFFFFF, either, so a limit set one too low there would go unnoticed. We want these upper limits tested from both sides against a simulated module, including that a refused write leaves its outputs alone.

The refusal table holds UnitZero, which expects "wants a number 1-247, not \"0\"" for --address 0, and TooManyChannels, which expects "--di: wants a number 0-32" for 33. The first covers only the lower end of the address range. If the parser's upper bound slipped to 255, address 248 would be let through, and UnitZero would fail only if it happened to notice the changed message. The opposite mistake is hidden too: if 32 were refused for --di, a test that only types 33 could still pass, because 33 is refused either way.

For the table I want one more case, Unit248, next to UnitZero. It gives --address 248 to read and expects "wants a number 1-247, not \"248\"". That text follows from the UnitZero message, since the range is the same and only the quoted argument differs. A table case is judged by its refusal alone, though, so it cannot show that a limit itself is accepted. That needs a command that succeeds, and therefore a module that answers.

So I also want a test on the simulated module, started as unit 247. One write carries all three upper limits at once: --address 247, --di 32 and the value FFFFFFFF, with --do 32 so that every output is written. It has to exit 0 and leave the outputs at 0xFFFFFFFF. The simulator is configured with 32 inputs and 32 outputs, so these channel counts match the module. I prefer one combined command to three separate ones, because the tool's error output, which the assertion prints, should say which argument was turned down.

After that, three writes each go one step past one limit: --address 248, --di 33, and the value 100000000. Each has to exit 2 and leave the outputs at 0xFFFFFFFF. The choice of values matters here. 100000000 in hex needs 33 bits and its low 32 bits are all 0, so a tool that cut it down would set the outputs to 0 and the test would see it. 1FFFFFFFF would be cut down to FFFFFFFF, which is what the module already holds, and the outputs would prove nothing. For the same reason the --di 33 case writes 0. The --address 248 case is different: the simulator serves only unit 247 and stays silent for other units, so there the exit status is the check that counts.

The accepted write has to be an ASSERT, because the later checks compare with the outputs it sets. The refused ones can be EXPECTs, so that one wrong limit does not hide another, and each prints its own arguments' error output. I leave the message texts to the table and check only status and outputs on the module, so the wording is not pinned in two places. The tool itself needs no change: the ranges in its messages already name 247 and 32 as allowed, and the 32-bit limit on the value is probably covered by its own refusal case in the table.

@@ -59,6 +59,7 @@
         Refusal{"Parity", {"clear", "--parity", "M"}, "wants N, E or O, not \"M\""},
         Refusal{"StopBits", {"--stop-bits", "3", "read"}, "wants a number 1-2, not \"3\""},
         Refusal{"UnitZero", {"--address", "0", "read"}, "wants a number 1-247, not \"0\""},
+        Refusal{"Unit248", {"--address", "248", "read"}, "wants a number 1-247, not \"248\""},
         Refusal{"HexAddress", {"--address", "0x10", "read"}, "not \"0x10\""},
         Refusal{"TooManyChannels", {"read", "--di", "33"}, "--di: wants a number 0-32"},
         Refusal{"WriteWithoutValue", {"write"}, "write wants a HEX value"},
@@ -114,6 +115,30 @@
     }
 }
 
+// The upper limits from both sides: the highest unit, channel count and value are taken, and one
+// step past any of them is refused with the module left as it was.
+TEST_F(CommandLineToModule, TakesTheUpperLimitsAndNothingPastThem) {
+    startModule(247);
+    const ToolResult highest = runTool(withLine(
+        {"--address", "247", "--di", "32", "--do", "32", "write", "FFFFFFFF"}));
+    // The refused writes below are judged by the outputs this one sets.
+    ASSERT_EQ(highest.status, 0) << highest.err;
+    ASSERT_EQ(sim_->outputs(), 0xFFFFFFFFu);
+
+    // Cut down to 32 bits, 100000000 would be 0 and so show in the outputs; 1FFFFFFFF would give
+    // the value that is already there.
+    const std::vector<std::vector<std::string>> pastTheLimit = {
+        {"--address", "248", "--di", "32", "--do", "32", "write", "0"},
+        {"--address", "247", "--di", "33", "--do", "32", "write", "0"},
+        {"--address", "247", "--di", "32", "--do", "32", "write", "100000000"},
+    };
+    for (const std::vector<std::string>& args : pastTheLimit) {
+        const ToolResult run = runTool(withLine(args));
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(sim_->outputs(), 0xFFFFFFFFu) << run.err;
+    }
+}
+
 // A technician edits one command line into the next: the module's options go with every command
 // that works the module, needed or not.
 TEST_F(CommandLineToModule, TheModulesOptionsGoWithEveryModuleCommand) {
